The test speech engine reports an utterance finished at the wrong time. An utterance begun after a stop, or over another, ends on the earlier one's schedule, and a paused one still finishes. Each should run its own full length, pauses excluded. Pausing should matter only while speaking, resuming only while paused.

When say() does not take the failing path, it sets Speaking and leaves a QTimer::singleShot of 1500 ms that sets Ready. Nothing keeps a handle on that timer, so stop(), pause() and resume() only change the state, and a second say() only adds another timer, while the old timer goes on. Suppose a test speaks one text at 0 ms, stops at 1000 ms and speaks another at 1100 ms. The first timer fires at 1500 ms and reports Ready only 400 ms into the second text. Pausing has the same flaw: a text paused at 500 ms still turns Ready at 1500 ms, and a resume() after that sets Speaking with no timer left to end it.

I want the engine to own one single-shot timer, m_end, connected once in a constructor. Calling start(1500) on a running QTimer restarts it, so a new say() replaces the pending end, and stop() cancels it. A counter that lets stale lambdas recognise themselves would fix stop() followed by say(), but a pause also needs to know how much of the utterance is left, and remainingTime() gives that directly. The inherited constructors give way to an explicit one with the same parent argument, which still suits a caller that passes only a parent.

With m_end, the second text in the first example ends at 2600 ms. In the second example pause() stores about 1000 ms in m_remaining, and a resume() at 3000 ms leads to Ready at about 4000 ms. The remaining time only has meaning while an utterance is running, so pause() returns unless the state is Speaking, and resume() returns unless it is Paused. Without those checks, a pause on an idle engine would store the -1 that remainingTime() gives for an inactive timer. I start the timer before announcing Speaking, so that a slot which calls stop() straight away finds a timer to cancel.

A test should pin down both sequences, and also a say() over a running one, where Ready should come 1500 ms after the second call. It should allow some tolerance, because a default QTimer is coarse. The failing path keeps its own 100 ms shot, since the error it simulates is not the end of an utterance.

@@ -17,7 +17,10 @@
     Q_OBJECT
 
   public:
-    using QTextToSpeechEngine::QTextToSpeechEngine;
+    explicit TestSpeechEngine(QObject* parent = nullptr) : QTextToSpeechEngine(parent) {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+    }
 
     QList<QLocale> availableLocales() const override { return {QLocale(QLocale::English)}; }
     QList<QVoice> availableVoices() const override { return {}; }
@@ -32,13 +35,25 @@
             });
             return;
         }
+        // As long as a short sentence takes to say; a text still being spoken is cut off.
+        m_end.start(1500);
         setState(QTextToSpeech::Speaking);
-        // As long as a short sentence takes to say.
-        QTimer::singleShot(1500, this, [this] { setState(QTextToSpeech::Ready); });
     }
-    void stop(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Ready); }
-    void pause(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Paused); }
-    void resume() override { setState(QTextToSpeech::Speaking); }
+    void stop(QTextToSpeech::BoundaryHint) override {
+        m_end.stop();
+        setState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (m_state != QTextToSpeech::Speaking) return;
+        m_remaining = m_end.remainingTime();
+        m_end.stop();
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (m_state != QTextToSpeech::Paused) return;
+        m_end.start(m_remaining);
+        setState(QTextToSpeech::Speaking);
+    }
 
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
@@ -66,6 +81,8 @@
 
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
     QTextToSpeech::ErrorReason m_error = QTextToSpeech::ErrorReason::NoError;
+    QTimer m_end;         // Runs while a text is spoken, and ends it.
+    int m_remaining = 0;  // Milliseconds left of a paused text.
 };
 
 }  // namespace
